The test that makes ten runs in a row asks of each run only that the host exits with 0, that a socket was seen and is gone, and that no application is left. A later run that shows an alert, leaves "Impose..." disabled or writes a warning to a log passes unnoticed, although the single-run test would reject it. Please hold each of the ten runs to the same expectations about the host's report and both logs as the single run, and have a failure say which run it belongs to. The single-run test should keep its checks.

The ten-run test has four assertions per run: the host's exit code, that a socket path was captured, that the path no longer exists, and that no application process remains. It never looks at `run.host.report`, `run.pluginLog` or `run.applicationLog`, although `runImposition` returns all three. The whole-run test does look at them: it rejects any alert or shown document, requires `progressWindow` and `runEnabled`, compares the plug-in's log as a whole, and demands one server start entry and no errors in the application's log.

That leaves a gap where repetition matters most. State carried over from an earlier run, such as a setting saved badly or an object not released, would show first in a later run, and probably as a log entry or an alert rather than as a bad exit code. The test best placed to meet such a fault currently discards the evidence.

Take a third run whose plug-in log contains one extra entry beginning with `WARNING:`, while the host still exits with 0, the socket is removed and the application ends. Under the present assertions that run passes, and so does the test. With the log compared to `cleanPluginLog`, the third run fails and the failure prints both lists. The same goes for a run whose report has a line beginning with `alert: `: today nothing reads it, whereas an `IsEmpty()` expectation on those lines rejects it. A run with a clean report and clean logs passes either way.

I could copy the six expectations into the loop, but then the two tests could drift apart, and a log entry added later might be expected in one and forgotten in the other. I prefer to move them into one function, `expectCleanReportAndLogs`, which both tests call. The whole-run test then checks exactly what it checks now, in the same order, including the comment that explains why there must be exactly one server start entry. The exit code, the socket and the leftover processes stay in the tests themselves, because the ten-run test treats some of those as fatal and the whole-run test does not.

Everything in the shared function is an `EXPECT_`, not an `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the caller would carry on anyway unless it checked for that. Non-fatal expectations also let one bad run show its report and both logs together. For the same reason I call the function before the fatal exit code assertion in the loop: when the host exits with 2 after its time-out, the report and the logs are what explains it, and the `ASSERT_EQ` would otherwise end the test before they are printed.

The shared function does not know the run number, so the messages need it from outside. `SCOPED_TRACE` with `"run "` and the count adds it to any failure raised in the rest of the loop body, including those inside the function. That makes the `<< "run " << count` on the four existing assertions redundant, so I drop that text there and keep the host's error output on the exit code. A failure in the seventh run still says `run 7`, now through the trace.

One assumption deserves attention: comparing the whole plug-in log in each of the ten runs only works if each result holds the entries of its own run. `ImpositionRun` is documented as one run with the logs it wrote, and `testServerPort` needs an earlier application log to be removed before it can give the right port, so this is what I rely on. If entries did accumulate, the second run would fail at once, which makes the expectation a check on that separation too.

The other difference between the tests is how they quit: the whole-run test sends `quit` through its own client, while the loop uses `quitApplication`, which also goes through the test server. I therefore expect the same log entries from both. No new wait is needed, since the report and the logs are already in the returned value. The description at the top of the file has to say that repeated runs must also end cleanly, because leaving nothing behind is no longer all they are checked for.

@@ -1,9 +1,9 @@
 /*
  * Checks whole runs from the outside: how they end when the application never connects, what the
- * processes, socket and logs look like in a normal run, and that repeated runs leave nothing
- * behind. The state that exists only during a run is captured in the callback, before the quit,
- * and is mostly asserted after the host has ended. Leftover processes are looked for with a wait,
- * since the application may end later than the host.
+ * processes, socket and logs look like in a normal run, and that repeated runs end as cleanly as
+ * a single one and leave nothing behind. The state that exists only during a run is captured in
+ * the callback, before the quit, and is mostly asserted after the host has ended. Leftover
+ * processes are looked for with a wait, since the application may end later than the host.
  */
 #include "tests/endtoend/ImpositionRun.h"
 #include "pipe/SocketPath.h"
@@ -95,6 +95,21 @@
     return log.filter(QRegularExpression("^(ERROR|WARNING):"));
 }
 
+// What the host's report and both logs hold after a run that the application's quit ended. No
+// check here is fatal, so that a bad run shows everything that is wrong with it.
+void expectCleanReportAndLogs(const ImpositionRun& run)
+{
+    EXPECT_THAT(reportLines(run.host, "alert: "), IsEmpty());
+    EXPECT_THAT(run.host.report, testing::IsSupersetOf({progressWindow, runEnabled}));
+    EXPECT_THAT(reportLines(run.host, "shown: "), IsEmpty());
+    EXPECT_EQ(run.pluginLog, cleanPluginLog);
+    // Exactly one such entry shows that the test server started once and that the log holds this
+    // run alone.
+    EXPECT_EQ(run.applicationLog.filter(QRegularExpression("^INFORMATION: Spix server started on port [0-9]+$")).size(),
+              1);
+    EXPECT_EQ(errors(run.applicationLog), QStringList());
+}
+
 using ImpositionRunTest = RunTest;
 
 } // namespace
@@ -151,15 +166,7 @@
     EXPECT_EQ(view, "qrc:/qml/CentralWidget/CentralWidget.qml") << "the active document is the working one";
 
     EXPECT_EQ(run.host.exitCode, 0) << run.host.errors.toStdString();
-    EXPECT_THAT(reportLines(run.host, "alert: "), IsEmpty());
-    EXPECT_THAT(run.host.report, testing::IsSupersetOf({progressWindow, runEnabled}));
-    EXPECT_THAT(reportLines(run.host, "shown: "), IsEmpty());
-    EXPECT_EQ(run.pluginLog, cleanPluginLog);
-    // Exactly one such entry shows that the test server started once and that the log holds this
-    // run alone.
-    EXPECT_EQ(run.applicationLog.filter(QRegularExpression("^INFORMATION: Spix server started on port [0-9]+$")).size(),
-              1);
-    EXPECT_EQ(errors(run.applicationLog), QStringList());
+    expectCleanReportAndLogs(run);
     EXPECT_FALSE(QFileInfo::exists(seen.socket));
     EXPECT_THAT(applicationsLeft(), IsEmpty());
 }
@@ -174,13 +181,18 @@
             socket = lookAtRunningApplication().socket;
             quitApplication();
         });
-        ASSERT_EQ(run.host.exitCode, 0) << "run " << count << run.host.errors.toStdString();
+        // Names the run in every failure below, also in those of the shared checks.
+        SCOPED_TRACE("run " + std::to_string(count));
+        // Before the fatal checks, so that a run with a bad exit code still shows its report and
+        // logs.
+        expectCleanReportAndLogs(run);
+        ASSERT_EQ(run.host.exitCode, 0) << run.host.errors.toStdString();
         // An empty path does not exist either, so without this check the next one would pass even
         // if no socket had been seen.
-        ASSERT_FALSE(socket.isEmpty()) << "run " << count;
-        EXPECT_FALSE(QFileInfo::exists(socket)) << "run " << count;
+        ASSERT_FALSE(socket.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(socket));
         // Waiting here also keeps the next run apart from this one: lookAtRunningApplication gives
         // no socket when it finds two applications.
-        ASSERT_THAT(applicationsLeft(), IsEmpty()) << "run " << count;
+        ASSERT_THAT(applicationsLeft(), IsEmpty());
     }
 }
